When a step of AChipStatusSurvivesARedrawAndARefusedOneGoesBack fails, the damage spreads and the report says little. A failed wait for the refusal message leaves the database refusing status writes for the tests that follow. A status menu that does not open, or lacks the wanted entry, does not stop the test, which then fails later for a misleading reason. The refusal should end however the test ends, a choice that cannot be made should stop the test and say why, and the test's waits after a choice should report the statuses, load state and messages at that moment.

The test makes the database refuse status writes by creating the function chip_refuse and a trigger of the same name on public.location_status. It then chooses "no", waits for a snackText label that contains "státusz tiltva", and only after that wait drops the trigger and the function. The wait is an ASSERT_TRUE, so a failure returns from the test body at once and both drop statements are skipped.

That matters because the trigger is not tied to this test's team. The comment beside the drops says that it would refuse status writes for all teams of the shared database, and the backend's own description says that the tests of one binary share one database. A single missing message therefore makes any later insert or update on location_status raise "státusz tiltva". The tests hit by this have nothing wrong with them, and the text they report belongs to another test.

The second weakness is in choose. It is a lambda with an ASSERT inside, and the comment above it admits that a failed one leaves only the lambda. After a menu that never opens, the test carries on with the search and the comparison of shownStatus() with "yes", then waits for a stored value that nobody has written. The first failure is reported, but more failures pile up behind it and the spinUntil that follows runs to its limit for nothing.

The loop over the menu's actions is quieter still. It triggers an action whose data equals the key, and when none does, it simply closes the menu. Suppose the menu holds the keys "yes" and "maybe" and the test asks for "no". At present nothing is triggered and choose returns as if all were well. The next check then finds "yes" where it expects "no", which looks like a fault in how the screen shows a new status, although no status was ever chosen.

For the clean-up I want an object whose destructor ends the refusal, because a destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the test body. I call it StatusRefusal. Its constructor creates the function and the trigger with the same SQL as now, so what the database does during the test is unchanged, including the text that the message has to carry.

One alternative is to drop the trigger in the fixture's TearDown. That would run two statements after each test of the fixture for the sake of one test, and it would put the clean-up far from the code that needs it. Another is to turn the ASSERT into an EXPECT so that the drops are always reached. That covers this one wait, but not an exception or a fatal failure of the second choose, which also happens while the trigger is in force. The scoped object covers these cases with one rule.

The test still has to end the refusal before its last checks, as it does today, so the object gets a lift() method that the test calls once the message has arrived. The order inside it stays trigger first, function second, because the trigger depends on the function. A flag makes the destructor do nothing after a successful lift(). Both statements say "if exists", so that when the trigger is dropped but dropping the function throws, the destructor's second attempt does not stumble over the trigger that is already gone.

A destructor must not let an exception out, and LocalBackend::sql throws when the database reports an error. The destructor therefore catches whatever lift() throws and records it with ADD_FAILURE, with the error's text when it is a std::exception. Swallowing it silently would recreate the problem I am solving, since later status writes might then fail without a hint of the cause. When the test calls lift() itself, an error still reaches the test body as an exception, just as one from the plain SQL calls does now.

There is one gap in a constructor that runs two statements: if creating the trigger throws, the destructor does not run and the function stays behind. I accept that, because a trigger function with no trigger attached refuses nothing. The exception fails the test with the database's own text in any case. StatusRefusal also must not be copied or moved, since two objects would both believe that they own the same trigger, so I disable both operations.

In choose I collect the keys that the menu offers while I look for the wanted one. The entry is triggered after the loop and the menu is closed by hand as before; only then does the lambda assert that there was an entry. Closing first matters, because otherwise a failure would leave an open menu on the screen. With the keys "yes" and "maybe" and the request "no", the report becomes: no entry with the key "no" among: yes, maybe. The wait for the menu also names the choice it was made for.

An assertion inside the lambda can still only leave the lambda, so the two calls go into ASSERT_NO_FATAL_FAILURE, which ends the test when choose has failed fatally. The macro does not run the event loop. That is important after the choice of "yes", because the search typed right behind it has to redraw the rows before any reload can bring the new status, and this stays as it is.

The waits that follow a choice are the other part of the report. A failed ASSERT_TRUE around spinUntil prints the expression and the word false, which does not tell a write that never reached the database from a reload that did not finish. A lambda named seen gathers the status in the rows, the status in the database, the state of the load with its error, and the texts of the snackText labels. It is streamed into the three waits, and gtest evaluates such a message only when the assertion fails, so a passing run makes no extra query.

Take a refusal whose message never appears while the row still shows the new status. Today the report is that the wait was false, and the trigger stays in the database. With the new lines the report could read: shown no, stored yes, load done, messages []. That points straight at the missing answer to the refused write. The return then destroys the StatusRefusal object, so a later insert of a status goes through again.

Nothing that the test checks gets weaker. The conditions of the three waits are the same, the comparisons after them stay, and the refusal ends at the same point in a passing run. The only new demand is that the menu holds an entry for the key that the test chooses, which the checks on shownStatus() already rely on. To try the failure paths by hand, it is enough to ask choose for an unknown key, or to wait for another message text, and then see that a later status insert is accepted.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,43 @@
     }
 };
 
+// Makes the database itself refuse each write to the status table, with the text "státusz tiltva",
+// until lift() or the end of the object's life. The trigger acts on all teams of the shared
+// database, so it has to go however the test ends: a failed ASSERT returns at once and would skip
+// a clean-up written further down in the test.
+class StatusRefusal {
+    Q_DISABLE_COPY_MOVE(StatusRefusal)
+public:
+    StatusRefusal() {
+        lb().sql(QStringLiteral("create function public.chip_refuse() returns trigger language "
+                                "plpgsql as $$ begin raise exception 'státusz tiltva'; end $$"));
+        lb().sql(QStringLiteral("create trigger chip_refuse before insert or update on "
+                                "public.location_status for each row execute function "
+                                "public.chip_refuse()"));
+    }
+    // A destructor must not throw, so an error is recorded as a failure of the running test.
+    ~StatusRefusal() {
+        try {
+            lift();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "chip_refuse not dropped, later status writes may fail: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "chip_refuse not dropped, later status writes may fail";
+        }
+    }
+    // Drops the trigger before the function, because it depends on it. "if exists" lets the
+    // destructor try again after a call that got only half way.
+    void lift() {
+        if (!active_) return;
+        lb().sql(QStringLiteral("drop trigger if exists chip_refuse on public.location_status"));
+        lb().sql(QStringLiteral("drop function if exists public.chip_refuse()"));
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
+
 class PoolScreen : public ::testing::Test {
 protected:
     // Starts the backend in case it is down and signs in a user with a team, to which the tests
@@ -303,19 +341,27 @@
     };
     // Opens the menu by a click on the first card's chip and picks the entry by the key in its
     // data, which does not depend on the language. The lambda returns nothing because gtest's
-    // ASSERT macros need a void function; a failed one leaves only the lambda.
+    // ASSERT macros need a void function; a failed one leaves only the lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto choose = [&](const QString &key) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->chipRect(0).center());
         QMenu *menu = nullptr;
         ASSERT_TRUE(spinUntil([&] {
             menu = screen.findChild<QMenu *>(QStringLiteral("statusChipMenu"));
             return menu != nullptr;
-        }));
-        for (QAction *a : menu->actions())
-            if (a->data().toString() == key) a->trigger();
+        })) << "no status menu opened to choose \"" << key.toStdString() << "\"";
+        QAction *entry = nullptr;
+        QStringList offered;
+        for (QAction *a : menu->actions()) {
+            offered << a->data().toString();
+            if (offered.last() == key) entry = a;
+        }
+        if (entry) entry->trigger();
         // Triggering an action from code does not close the menu as a click would, so it is closed
-        // by hand.
+        // by hand, also when the entry is missing.
         menu->close();
+        ASSERT_TRUE(entry) << "no entry with the key \"" << key.toStdString()
+                           << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
     };
     // Reads the status straight from the database, with "-" when the location has no status row,
     // as in shownStatus.
@@ -325,38 +371,47 @@
                              {id});
     };
 
-    choose(QStringLiteral("yes"));
+    // What a failed wait reports: the status in the rows and in the database, the state of the
+    // load and the messages at the bottom.
+    const auto seen = [&] {
+        const LocationPoolScreen::Jovo &load = screen.jovoState();
+        QString state = QStringLiteral("pending");
+        if (load.state == LocationPoolScreen::Jovo::State::Done) state = QStringLiteral("done");
+        if (load.state == LocationPoolScreen::Jovo::State::Failed)
+            state = QStringLiteral("failed: ") + load.error;
+        QStringList messages;
+        for (const QLabel *l : screen.findChildren<QLabel *>(QStringLiteral("snackText")))
+            messages << l->text();
+        return QStringLiteral("shown %1, stored %2, load %3, messages [%4]")
+            .arg(shownStatus(), stored(), state, messages.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("yes")));
     // The event loop is not run between the choice and this search, so the redraw comes from the
     // rows the screen already holds, before any reload could have brought the new status.
     search->setText(QStringLiteral("Mal"));
     EXPECT_EQ(shownStatus(), QStringLiteral("yes"));
-    ASSERT_TRUE(spinUntil([&] { return stored() == QStringLiteral("yes"); }));
+    ASSERT_TRUE(spinUntil([&] { return stored() == QStringLiteral("yes"); })) << seen();
     // The stored value alone is not enough: once the load is finished too, the status has to be
     // the same in the rows shown.
     ASSERT_TRUE(spinUntil([&] {
         return screen.jovoState().state == LocationPoolScreen::Jovo::State::Done &&
                shownStatus() == QStringLiteral("yes");
-    }));
-
-    // Makes the database itself refuse each write to the status table. The text raised here is the
-    // one the message at the bottom has to carry.
-    lb().sql(QStringLiteral("create function public.chip_refuse() returns trigger language plpgsql "
-                            "as $$ begin raise exception 'státusz tiltva'; end $$"));
-    lb().sql(QStringLiteral("create trigger chip_refuse before insert or update on "
-                            "public.location_status for each row execute function "
-                            "public.chip_refuse()"));
-    choose(QStringLiteral("no"));
+    })) << seen();
+
+    // The text that the refusal raises is the one the message at the bottom has to carry.
+    StatusRefusal refusal;
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("no")));
     // The new status is shown at once, before the backend has answered; it goes back only when the
     // refusal arrives.
     EXPECT_EQ(shownStatus(), QStringLiteral("no"));
     ASSERT_TRUE(spinUntil([&] {
         const auto labels = screen.findChildren<QLabel *>(QStringLiteral("snackText"));
         return !labels.isEmpty() && labels.last()->text().contains(QStringLiteral("státusz tiltva"));
-    }));
-    // The trigger would refuse status writes for all teams of this shared database, so it is
-    // dropped, and before the function because it depends on it.
-    lb().sql(QStringLiteral("drop trigger chip_refuse on public.location_status"));
-    lb().sql(QStringLiteral("drop function public.chip_refuse()"));
+    })) << seen();
+    // The refusal has done its part. Lifted here, an error in doing so still ends the test.
+    refusal.lift();
     // A changed search redraws the rows while still matching "Malom". The old status has to be
     // back in the rows themselves, not just on the card.
     search->setText(QStringLiteral("Malo"));
